The closest-point tests pin down FindClosestSegmentPoints, but the four-at-once form that the bone sweeps can use, ClosestPointsOfSetUpSegmentLanes, is not tested here. It replaces the scalar branches with selects, so a mistake in one of them, or an answer landing in the wrong lane, would go unnoticed. Extend the tests so that the four-lane form has to give the same points, distance and touch answer as FindClosestSegmentPoints. Cover the crossing, parallel, skew and zero-length segments already used here, and also four different second segments handled in one call.

The closest-point tests work out their expected points by hand, which makes FindClosestSegmentPoints well anchored. For instance, the zero-length test ends by giving it the same point four times with radius 1.0f, and expects the result 1 and a distance of 0. None of these checks touches ClosestPointsOfSetUpSegmentLanes, the form that takes one first segment against four second segments and returns a bit per lane. A fault there would leave all of these tests green.

That routine deserves its own cases because it does not share the scalar control flow. The scalar code solves s, derives t, and branches on a zero squared length, on t below 0 and on t above 1. The lane code computes all of these outcomes and picks among them with masks. Swapped operands in a select, or a mask that overlaps another, would break exactly the clamped and zero-length cases while an ordinary crossing still came out right.

Its documented promise is that each lane gives the scalar routine's answer, so agreement is the natural thing to test. I use FindClosestSegmentPoints as the reference, because its answers for these same segments are already checked against values worked out by hand. Writing a second table of expected points just for the lanes would duplicate those numbers and could drift from them. Comparing with ClosestPointsOfSetUpSegments would also be possible, but it would tie the lanes to a function that these tests do not anchor directly.

I therefore add one helper, ExpectLanesAgree, which takes the first segment, four second segments and four radii. It calls FindClosestSegmentPoints for each pair and collects the results into a bit mask. It also does the set-up that the lane form expects from its caller: the direction and squared length of each segment. Then it makes one lane call and compares the mask, both points and the distance. Two tiny functions, LanesOf and LaneOf, pack the vectors and read a lane back.

The crossing test suits the strict radius comparison well. Its segments are 0.5 apart, with the points (1, 0, 0) and (1, 0, 0.5). Passing the radii 0.6, 0.5, 0.4 and 0.6 to a single lane call means that lanes 0 and 3 touch and lanes 1 and 2 do not, so the expected mask is 9. If the lane comparison accepted equality, lane 1 would touch as well and the mask would become 11. Today nothing would catch that.

In the parallel and skew table, each case has its own first segment, and the lane form accepts only one first segment per call. I therefore repeat the case's second segment in all four lanes, with the radius of 100 that the table's distances stay well inside. The trace with c.name matters here, because a failure inside the helper would otherwise not say which case it came from.

Zero length has to be tried on both sides, since the two sides are handled differently. When the second segment is a point, l2 is 0 and the lane code still divides by it. The resulting NaN must be discarded by the mask, leaving t at 0 and s solved from that point. When the first segment is a point, l1 is 0 and s must stay 0. The second of the two new calls puts the line a0 to a1 and the point b in alternate lanes, so that case and the one where both segments are points run side by side.

Repeating one segment cannot reveal lanes that get mixed up, so a separate test puts four different second segments against (0, 0, 0) to (2, 0, 0). Take lane 2, which runs from (-3, 1, 0) to (-2, 1, 0). The denominator is 0, so s starts at 0 and t comes out as 3, which clamps to 1. Solving s again gives -1, which clamps to 0. The points are (0, 0, 0) and (-2, 1, 0), and the distance is the square root of 5, about 2.236. With radius 2 that lane must not touch.

Lane 3 is the opposite clamp: t is -4 and becomes 0, s is 2 and becomes 1, and the same distance is inside its radius of 3. Lane 0 crosses at exactly its radius of 0.5 and must not touch, while lane 1 is a point 3 away with radius 4 and does. The mask is therefore 10, and each outcome of the selects occurs in a different lane.

For the comparisons I stay with EXPECT_FLOAT_EQ, directly and through ExpectVec, although the lane form promises identical bits. This matches the neighbouring checks and treats 0 and -0 as equal, while any wrong select on these inputs is off by far more than its tolerance. I leave out NaN coordinates, because these comparisons fail when both sides are NaN. The only new include is xmmintrin.h, since the tests now name the intrinsics themselves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <xmmintrin.h>
 
 #include "collision/trace.h"
 #include "foundation/vec3_ops.h"
@@ -13,6 +14,45 @@
     EXPECT_FLOAT_EQ(got.x, x);
     EXPECT_FLOAT_EQ(got.y, y);
     EXPECT_FLOAT_EQ(got.z, z);
+}
+
+SegmentLanes LanesOf(const Vec3 (&v)[4])
+{
+    return SegmentLanes{_mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x), _mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y),
+                        _mm_setr_ps(v[0].z, v[1].z, v[2].z, v[3].z)};
+}
+
+float LaneOf(__m128 v, int lane)
+{
+    float lanes[4];
+    _mm_storeu_ps(lanes, v);
+    return lanes[lane];
+}
+
+// The four-lane form, given a0-a1 against b0[k]-b1[k] in lane k, answers
+// in each lane as FindClosestSegmentPoints does for that pair.
+void ExpectLanesAgree(const Vec3& a0, const Vec3& a1, const Vec3 (&b0)[4], const Vec3 (&b1)[4],
+                      const float (&radius)[4])
+{
+    Vec3 p[4], q[4], d2[4];
+    float d[4], l2[4];
+    int touching = 0;
+    for (int k = 0; k < 4; k++) {
+        touching |= FindClosestSegmentPoints(&p[k], &q[k], &d[k], &a0, &a1, &b0[k], &b1[k], radius[k]) << k;
+        d2[k] = VecSub(b1[k], b0[k]);
+        l2[k] = VecDot(d2[k], d2[k]);
+    }
+    const Vec3 d1 = VecSub(a1, a0);
+    SegmentLanes onA, onB;
+    __m128 distance;
+    const int got = ClosestPointsOfSetUpSegmentLanes(&onA, &onB, &distance, a0, d1, VecDot(d1, d1), LanesOf(b0),
+                                                     LanesOf(d2), _mm_loadu_ps(l2), _mm_loadu_ps(radius));
+    EXPECT_EQ(got, touching);
+    for (int k = 0; k < 4; k++) {
+        ExpectVec(p[k], LaneOf(onA.x, k), LaneOf(onA.y, k), LaneOf(onA.z, k));
+        ExpectVec(q[k], LaneOf(onB.x, k), LaneOf(onB.y, k), LaneOf(onB.z, k));
+        EXPECT_FLOAT_EQ(LaneOf(distance, k), d[k]) << k;
+    }
 }
 
 TEST(CubeTables, EachFaceIsWoundOutwardWithItsListedCornersAndNormal)
@@ -122,6 +162,8 @@
         ExpectVec(q, 1, 0, 0.5f);
         EXPECT_FLOAT_EQ(d, 0.5f);
     }
+    // Each lane keeps its own radius.
+    ExpectLanesAgree(a0, a1, {b0, b0, b0, b0}, {b1, b1, b1, b1}, {0.6f, 0.5f, 0.4f, 0.6f});
 }
 
 TEST(FindClosestSegmentPoints, ParallelSegmentsClampTheSecondThenSolveTheFirstAgain)
@@ -149,6 +191,9 @@
         ExpectVec(p, c.onA.x, c.onA.y, c.onA.z);
         ExpectVec(q, c.onB.x, c.onB.y, c.onB.z);
         EXPECT_FLOAT_EQ(d, VecLength(VecSub(c.onB, c.onA))) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLanesAgree(c.a0, c.a1, {c.b0, c.b0, c.b0, c.b0}, {c.b1, c.b1, c.b1, c.b1},
+                         {100.0f, 100.0f, 100.0f, 100.0f});
     }
 }
 
@@ -165,6 +210,18 @@
     ExpectVec(q, 1, 0, 0);
     EXPECT_EQ(FindClosestSegmentPoints(&p, &q, &d, &b, &b, &b, &b, 1.0f), 1);
     EXPECT_FLOAT_EQ(d, 0.0f);
+    ExpectLanesAgree(a0, a1, {b, b, b, b}, {b, b, b, b}, {4.0f, 4.0f, 4.0f, 4.0f});
+    ExpectLanesAgree(b, b, {a0, b, a0, b}, {a1, b, a1, b}, {4.0f, 1.0f, 4.0f, 1.0f});
+}
+
+TEST(ClosestPointsOfSetUpSegmentLanes, FourDifferentSegmentsKeepTheirOwnLanes)
+{
+    // In lane order: crossing at exactly the radius, a single point, one
+    // behind (t clamps to 1, s to 0) and one ahead (t clamps to 0, s to 1).
+    const Vec3 a0{0, 0, 0}, a1{2, 0, 0};
+    const Vec3 b0[4] = {{1, -1, 0.5f}, {1, 3, 0}, {-3, 1, 0}, {4, 1, 0}};
+    const Vec3 b1[4] = {{1, 1, 0.5f}, {1, 3, 0}, {-2, 1, 0}, {5, 1, 0}};
+    ExpectLanesAgree(a0, a1, b0, b1, {0.5f, 4.0f, 2.0f, 3.0f});
 }
 
 TEST(SegmentNearSegment, ReportsTheNearPointItsFractionAndTheDirectionToTheOther)
